When fc-list cannot run, crashes or exits with an error, or when a step that blocks and restores the config file fails, FontsOffIntegration ignores it. The test then passes wrongly or fails somewhere misleading. Such failures should be reported where they happen, with the available reason.

fcList starts fc-list, calls waitForFinished(60000) and discards the result, then returns whatever is on standard output. A program that cannot start, times out or crashes is therefore indistinguishable from one that lists few fonts or none. This matters most in a test about hiding fonts, because a check that a family is absent is satisfied by an empty output. The blocked-write part has the same weakness: both rename calls, mkpath and removeRecursively return a bool that nobody reads, although the expected "Is a directory" message depends on the first rename and on mkpath.

In fcList I report the problem with ADD_FAILURE, since the helper returns a QByteArray and an ASSERT macro needs a void function. If the run does not finish or does not end normally, QProcess::errorString gives the reason. If it ends normally with a non-zero exit code, the code and standard error are more useful. I do not treat text on standard error alone as a failure, because fontconfig may print warnings there during a good run. The output is still returned, so callers get the same bytes as before.

For the file moves I use EXPECT_TRUE rather than ASSERT_TRUE. Leaving the test after the first rename would skip the code that moves "aside" back, and probably the clean-up at the end of the test as well. Each expectation names its step, so the first failure explains any that follow from it.

Suppose fc-list is not installed. Today fcList returns an empty QByteArray and says nothing; with the change it returns the same empty value, but the test fails with "fc-list did not run to its end" and the QProcess reason. Suppose instead that the first rename returns false. Today the first visible sign is probably a mismatch in the turnOn message, which points at the program; with the change, "could not move the config file aside" comes first. When every step works, the new checks pass silently, so no separate test is needed for them.

@@ -41,7 +41,12 @@
 {
     QProcess list;
     list.start("fc-list", arguments);
-    list.waitForFinished(60000);
+    // Reported here, because an empty output would satisfy every check that a family is not listed.
+    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "fc-list did not run to its end: " << list.errorString().toStdString();
+    else if (list.exitCode() != 0)
+        ADD_FAILURE() << "fc-list ended with exit code " << list.exitCode() << ": "
+                      << list.readAllStandardError().toStdString();
     return list.readAllStandardOutput();
 }
 
@@ -243,12 +248,14 @@
     const QString blocked = testenv::home() + "/.config/fontconfig/conf.d";
     // The real file is moved aside and a non-empty directory takes its name, so replacing it must
     // fail with "Is a directory".
-    QDir(blocked).rename("90-glyphwell-off.conf", "aside");
-    QDir().mkpath(offFile() + "/in-the-way");
+    // Each step is checked, so a failed one is not mistaken for a wrong answer from turnOn; EXPECT
+    // lets the test go on to put the file back.
+    EXPECT_TRUE(QDir(blocked).rename("90-glyphwell-off.conf", "aside")) << "could not move the config file aside";
+    EXPECT_TRUE(QDir().mkpath(offFile() + "/in-the-way")) << "could not put a directory in its place";
     EXPECT_EQ(atStart.turnOn(atStart.planOn("Liberation Mono")),
               said::offWriteFailed.arg(offFile(), "Is a directory"));
-    QDir(offFile()).removeRecursively();
-    QDir(blocked).rename("aside", "90-glyphwell-off.conf");
+    EXPECT_TRUE(QDir(offFile()).removeRecursively()) << "could not remove the directory in the way";
+    EXPECT_TRUE(QDir(blocked).rename("aside", "90-glyphwell-off.conf")) << "could not move the config file back";
     // Only the config file remains in the folder, so the failed write left no partial or temporary
     // file behind.
     EXPECT_EQ(QDir(blocked).entryList(QDir::Files | QDir::Hidden), QStringList({"90-glyphwell-off.conf"}));
